The AVX2 kernel of encode64 stops too early on some input lengths. It leaves the scalar code up to 15 bytes, although 12 of them would make another full 16-character step. A 48-byte input ends with 12 bytes unencoded, and an input of 12 to 15 bytes gets no vector step.

The kernel should encode every complete run of 12 bytes, so that fewer than 12 are left for any length. It must still read only the `count` bytes at `in`. The characters stay the same, but the returned number of bytes can be larger than today and may equal `count`.

After the steps of 32 characters, `encodeBlocksAvx2` has one `if (i + 16 <= count)` that encodes 12 bytes into 16 characters and then returns `i`. The bound is 16 because `_mm_loadu_si128` loads 16 bytes, although the step encodes only the first 12. When 12 to 15 bytes are left, there are four whole groups to encode, but the test fails and the scalar code gets them. The limit therefore comes from the width of the load and not from the amount of data.

A second gap has the same effect. A step of eight groups takes place only while byte `i + 28` is within `count`, so up to 27 bytes can be left when those steps end. The single 16-character step then takes 12 bytes and can leave 15. Inputs that are too short for a step of eight groups behave in the same way.

Two lengths show this. With `count` at 48, the first wide step brings `i` to 24, and the next would need 52 bytes. The narrow step needs 40, so it runs and the function returns 36, which leaves 12 bytes. With the new loop, the 16-byte load is used at 24 and a 12-byte load at 36, so the result is 48. With `count` at 12, the present test compares 16 with 12 and the function returns 0, whereas the new code returns 12.

I turn the `if` into a `while (i + 12 <= count)` and choose the load inside it. While 16 bytes are available, the plain unaligned load stays. Otherwise a small helper, `loadTwelveBytes`, reads exactly 12 bytes. At most 27 bytes are left at this point, so the loop runs at most twice and fewer than 12 bytes remain. `out` now has to advance by 16 in each turn, which the single step did not need because nothing was stored after it.

The wide steps after the first already read from `in + i - 4`, so the same trick is an obvious alternative for the last 12 bytes: load 16 bytes from four bytes earlier and shift them down. That works only when `i` is above 0, because otherwise the load would begin before `in`. An input of 12 to 15 bytes would still need separate treatment. Loading exactly 12 bytes has no such condition, so one form serves every length.

The helper combines two 8-byte loads, one at `in` and one at `in + 4`. The second is shifted up by four bytes, so its bytes 4 to 11 land in positions 4 to 11 of the register. Positions 4 to 7 are filled by both loads with identical values, so the OR leaves them unchanged. The top four bytes are zero, which is harmless because `sextetsOf` uses only the first twelve bytes of its argument. The intrinsics are all SSE2, so the helper needs no target attribute of its own.

The characters do not change, because the extra step goes through the same `sextetsOf` and `charactersOf` as the existing one. The return value does change, though it remains a multiple of 12, as the declaration of the kernels promises. It can now equal `count`, which a narrow step that required 16 readable bytes could not produce for a nonempty input. The caller in `Base64Codec.cpp` assigns the result to its index `i` and probably continues from there with loops that accept an empty rest, but that still has to be checked. The comments that speak of at most one step of 16 become false, so I rewrite them too.

A test should call the kernel directly, on a processor with AVX2, for every `count` from 0 to about 100. It should expect `count - count % 12` as the result and compare the characters with those of a plain scalar encoding. The lengths 11, 12, 15, 16, 24, 27, 28 and 48 matter most, since they lie at or beside the bounds. Placing the input so that it ends right before an unreadable page would also pin down that no load passes the end, and placing it right after one would do the same for the start.

@@ -1,4 +1,4 @@
-// The AVX2 kernel of encode64: 32 characters per step, and at most one step of 16 at the end.
+// The AVX2 kernel of encode64: 32 characters per step, and at most two steps of 16 at the end.
 #include "tolvane/cpu/CpuFeatures.h"
 
 #if NATIVES_X86_KERNELS
@@ -7,12 +7,27 @@
 
 namespace tolvane {
 
-// Eight groups (24 bytes of `in`) into 32 characters at `out` per step, then at most one step of
-// four groups as the SSE4.1 kernel does. In a step the register's low half holds its first four
-// groups in bytes 4 to 15, the high half the next four in bytes 0 to 11. The step at byte i > 0
-// reads the 32 bytes from i - 4, the first step bytes 0 to 15 and 12 to 27: every step reads up
-// to byte i + 28, and takes place only while that is within the `count` bytes at `in`, and no
-// read is before `in`.
+namespace {
+
+// The twelve bytes at `in` as the first twelve of a register, the other four zero; reads no byte
+// past the twelve. Two loads of eight bytes, the second from byte 4 on and moved up by four:
+// bytes 4 to 7 are in both, with the same values, so that the OR keeps them.
+__attribute__((always_inline)) inline __m128i loadTwelveBytes(const unsigned char* in) {
+  return _mm_or_si128(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+      _mm_slli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4)), 4));
+}
+
+}  // namespace
+
+// Eight groups (24 bytes of `in`) into 32 characters at `out` per step, then at most two steps of
+// four groups (12 bytes) into 16 characters, so that fewer than 12 bytes are left to the scalar
+// code whatever `count` is. In a step of eight groups the register's low half holds its first
+// four groups in bytes 4 to 15, the high half the next four in bytes 0 to 11. Such a step at byte
+// i > 0 reads the 32 bytes from i - 4, the first one bytes 0 to 15 and 12 to 27: each reads up to
+// byte i + 28, and takes place only while that is within the `count` bytes at `in`. A step of
+// four groups reads 16 bytes from i where `count` allows it, else the 12 that it encodes. No read
+// is before `in` or past its `count` bytes.
 __attribute__((target("avx2"))) std::size_t encodeBlocksAvx2(char* out, const unsigned char* in,
                                                              std::size_t count) {
   const encode64_steps::AlphabetRowRegisters rows = encode64_steps::alphabetRowRegisters();
@@ -55,11 +70,16 @@
       bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i - 4));
     }
   }
-  if (i + 16 <= count) {
-    const __m128i values =
-        encode64_steps::sextetsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+  // At most 27 bytes are left here, since a step of eight groups takes place wherever 28 are: this
+  // loop runs at most twice. With 12 to 15 bytes left, a load of 16 would pass the end of `in`.
+  while (i + 12 <= count) {
+    const __m128i bytes = i + 16 <= count
+                              ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))
+                              : loadTwelveBytes(in + i);
+    const __m128i values = encode64_steps::sextetsOf(bytes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encode64_steps::charactersOf(values, rows));
     i += 12;
+    out += 16;
   }
   return i;
 }
